audit_site copies the claims of each fetched page into a second list so that it can both store them and compare them across the site. Until the audit ends, each claim is therefore held twice, and the order of several statements depends on that copy. The same function also mixes observing pages with saving and reporting. I want each claim held once during an audit, and page observation readable on its own. Results, stored snapshots, returned errors and the order of requests must stay as they are. The comparison may run after the snapshot is saved.

audit_site does several jobs in one body. It audits the home page, picks the URLs, fetches and reads the pages, gathers their claims, compares those claims, saves the snapshot and fills the outcome. The part that troubles me most is how claims travel through it, because two consumers want them in different shapes.

save_snapshot wants each PageObs to own the claims found on its page. find_contradictions wants one flat list covering the whole site. The present loop satisfies both by calling extract_claims into a local `claims`, copying that vector into `all_claims`, and then moving the local into `obs.claims`. From then on every claim exists twice, once in `all_claims` and once in its observation, and both stay alive until the function returns.

A Claim is made of strings: a key, a value, an excerpt and the source URL. Copying one therefore usually means several allocations, and the excerpt and the URL are probably too long for the small-string buffer. For a few claims this costs little. A changelog page that lists hundreds of versions is duplicated in full, though, and nothing in the audit needs the second copy.

The copy also makes the loop fragile. Its comment has to warn that `claims` must be copied before it is moved, and in the same sentence that `final_url` must not be moved before extract_claims has read it. The second constraint is inherent in the work. The first exists only because of the duplicate, so I would rather remove its cause than keep explaining it.

The solution comes from the order of the two consumers. save_snapshot takes the observations by const reference and needs the claims in place. Once it has returned successfully, the observations serve only for their count in `outcome.pages`. If the comparison runs after the save, it can take the claims out of the observations by moving them. Then a single set of claims goes first to the store and afterwards to find_contradictions.

I considered keeping the comparison before the save and giving find_contradictions a view over the observations. That would need a different parameter type, and its declaration lives in the analysis header, which serves more than this audit. Moving the claims out, comparing them and then putting them back before saving would also avoid the copy, but it is clumsy and easy to get wrong. Reordering the two steps needs neither.

The reordering has one consequence to accept. find_contradictions returns a plain vector and has no error result, so no returned error can now appear after the snapshot is stored. An exception such as an allocation failure during the comparison would leave the snapshot behind, whereas today it would leave nothing. The snapshot would still be complete, since contradictions are not an argument of save_snapshot, so I find this acceptable. The opening comment should state the new order so that it is clearly deliberate.

For the structure, I give the page loop its own function, `observe_pages`. It takes the client, the site and the home page's content score, which is the only thing the loop reads from the report. The loop keeps its shape: the same site_audit_urls list, the same cut to the first 20 in byte order, and one fetch after another. With the score as a parameter, the signature shows that each page that answers receives the home page's score, a fact that is easy to miss while `report` is simply in scope. I leave that behaviour alone, because changing it would alter stored data.

The second helper, `take_claims`, adds up the claim counts, reserves once, and moves each observation's claims to the end of one list. It goes through the observations in order, so the list has the same sequence that `all_claims` has today. That matters because a contradiction pairs each distinct version with one source URL, and which page supplies the URL probably depends on which claim comes first. The helper also clears each source vector, so an observation ends with no claims instead of a row of moved-from ones.

Take a site with three observed URLs, where the first page states version 1.2.0 of a product, the second cannot be fetched and the third states 1.3.0 under the same key. Under the present lines `all_claims` holds two claims and the observations hold the same two, so four Claim objects are alive during the save. Under the new lines there are two. `take_claims` meets counts of 1, 0 and 1, reserves 2 and returns 1.2.0 followed by 1.3.0. In both cases the outcome has 3 pages and one contradiction with the two versions.

The edge cases follow from the same code. A failed fetch still adds an observation with just the requested URL, its claims are empty, and it contributes nothing to the list while still counting as a page. If no page yields a claim, the total is 0 and find_contradictions receives an empty vector, as it does now. If the home page fails, audit_site returns before `observe_pages` is called, so no further page is requested. If the save fails, the function returns its error without comparing anything, and the contradictions computed today are thrown away in that case anyway. Computing the URL list after the home audit instead of before makes no difference, because it depends only on the site record.

Only a few supporting details change. Moving a range of claims needs std::make_move_iterator, hence the `<iterator>` header. The comment beside the sort says that audit_site cuts the list, and that cut now sits in `observe_pages`. The comment on failed fetches names `outcome`, which is a local of audit_site and not in scope at that point. Both helpers go in an unnamed namespace, since nothing outside needs them. The callers under src, the command line, the dashboard and the native worker, go through audit_site_by_id, whose interface is unaffected.

A test should pin down two things together, because the danger of moving claims is doing it too early. With two pages that disagree on a version, the outcome should report the contradiction, and the stored observations read back from the database should still contain both claims. If someone later moved `take_claims` above the save, the contradiction would still be found while the stored claims were empty, so checking the outcome alone would not be enough. Adding an unreachable page to the same site would also confirm the page count and the position of the empty observation.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored site into one saved snapshot. The home page is audited first and its failure ends
  * the run; the site's URLs are then fetched one after another, and a page that can't be fetched is
- * recorded rather than fatal. Claims gathered from the fetched pages are compared across the whole
- * site. The store is written once, after all fetching, so an error before that point leaves no
- * snapshot behind.
+ * recorded rather than fatal. The store is written once, after all fetching, so an error before
+ * that point leaves no snapshot behind. Claims gathered from the fetched pages are compared across
+ * the whole site last: the observations, once saved, give their claims up to the comparison, so
+ * that no claim has to be held twice.
  */
 #include "product/site_audit.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "analysis/consistency.hpp"
@@ -33,7 +35,7 @@
     }
   }
   // std::unique removes only neighbouring duplicates, so the sort has to come first. It also fixes
-  // which URLs audit_site keeps when it cuts the list at its cap.
+  // which URLs observe_pages keeps when it cuts the list at its cap.
   std::sort(urls.begin(), urls.end());
   urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
   return urls;
@@ -57,15 +59,16 @@
   return n;
 }
 
-Result<AuditOutcome> audit_site(Store& store, const HttpClient& client, const Site& site) {
+namespace {
+
+// Fetches the site's pages in byte order of their URLs and reads each one into an observation,
+// which owns the claims found on its page. `content_score` is the home page's score; each page
+// that answers is given it.
+std::vector<PageObs> observe_pages(const HttpClient& client, const Site& site,
+                                   std::int32_t content_score) {
   const std::vector<std::string> urls = site_audit_urls(site);
 
-  auto home = audit_url(client, site.origin, std::nullopt);
-  if (!home.ok()) return fail(std::move(home).error());
-  const AuditReport& report = *home;
-
   std::vector<PageObs> observations;
-  std::vector<Claim> all_claims;
   // With 25 URLs, the first 20 in byte order are observed, whatever their order in the site's
   // record.
   const std::size_t count = std::min(urls.size(), MAX_OBSERVED_PAGES);
@@ -74,28 +77,53 @@
     auto fetched = fetch_page(client, urls[i], OBSERVATION_BUDGET_SECS, OBSERVATION_CAP);
     PageObs obs;
     // A failed fetch leaves an observation holding just the requested URL and default fields, so
-    // it still counts in `outcome.pages`.
+    // it still counts among the outcome's pages.
     if (!fetched.ok()) {
       obs.url = urls[i];
       observations.push_back(std::move(obs));
       continue;
     }
     const Document doc = parse_document(fetched->body);
-    std::vector<Claim> claims = extract_claims(fetched->final_url, fetched->body);
-    // Copied here because `claims` is moved into the observation below; likewise, `final_url` may
-    // be moved only after extract_claims has used it.
-    all_claims.insert(all_claims.end(), claims.begin(), claims.end());
+    obs.claims = extract_claims(fetched->final_url, fetched->body);
+    // `final_url` may be moved only after extract_claims has used it.
     obs.url = std::move(fetched->final_url);
     obs.status = fetched->status;
     obs.title = doc.title;
     obs.h1 = doc.h1.empty() ? std::string() : doc.h1.front();
     obs.word_count = static_cast<std::int64_t>(count_white_space_words(doc.text));
-    obs.content_score = report.content.content_score;
-    obs.claims = std::move(claims);
+    obs.content_score = content_score;
     observations.push_back(std::move(obs));
   }
 
-  std::vector<Contradiction> contradictions = find_contradictions(all_claims);
+  return observations;
+}
+
+// Moves the claims of all observations into one list, page after page, and leaves the observations
+// without any. The store needs each claim in its observation, so call this only once the
+// observations have been saved.
+std::vector<Claim> take_claims(std::vector<PageObs>& observations) {
+  std::size_t total = 0;
+  for (const auto& obs : observations) total += obs.claims.size();
+  std::vector<Claim> claims;
+  claims.reserve(total);
+  for (auto& obs : observations) {
+    claims.insert(claims.end(), std::make_move_iterator(obs.claims.begin()),
+                  std::make_move_iterator(obs.claims.end()));
+    // The moved-from claims are still elements of the vector until it is cleared.
+    obs.claims.clear();
+  }
+  return claims;
+}
+
+}  // namespace
+
+Result<AuditOutcome> audit_site(Store& store, const HttpClient& client, const Site& site) {
+  // The home page comes first: when its audit fails, none of the site's pages is observed.
+  auto home = audit_url(client, site.origin, std::nullopt);
+  if (!home.ok()) return fail(std::move(home).error());
+  const AuditReport& report = *home;
+
+  std::vector<PageObs> observations = observe_pages(client, site, report.content.content_score);
 
   auto snapshot_id = save_snapshot(store, site.id, report, observations);
   if (!snapshot_id.ok()) return fail(std::move(snapshot_id).error());
@@ -107,7 +135,9 @@
   outcome.content_score = report.content.content_score;
   outcome.geo_score = report.geo.score;
   outcome.pages = observations.size();
-  outcome.contradictions = std::move(contradictions);
+  // The snapshot is saved and the pages are counted, so the comparison may empty the observations
+  // of their claims.
+  outcome.contradictions = find_contradictions(take_claims(observations));
   return outcome;
 }
 
